The indoor part of the world paint test proves less than its comment claims. It says that a thunderstorm leaves only the ground indoors, yet it looks for one of the two pens that the outdoor storm count uses. Its one pixel check reads a point that is black at midnight in the open air too. A paint that draws the other storm strokes or the moon inside a building therefore passes. The test should catch both faults, confirm that a clear night has no storm lines, and confirm that the moonlit view returns once the party is outdoors in fair weather.

The storm part of the test paints the open-air scene with WeatherNow at 6 and counts recorded lines whose pen is Rgb(10, 10, 110) or Rgb(100, 100, 10). It expects 1201 + 24 of them. The test then sets the paragraph's second attribute to 1, paints again and claims in its comment that only the ground is left. The check behind that claim compares every recorded shape with Rgb(10, 10, 110) alone, so half of what identifies the storm outdoors is ignored indoors.

The pixel check does not close the gap. The test reads PixelAt(600, 100) and expects 0, but the clear night earlier expects the same value at the same point in the open air. At midnight that point is black whether or not the sky is drawn. The point that does tell the two scenes apart is (520, 90), where the clear night shows the moon as Rgb(120, 120, 0).

Suppose a fault in the scene code leaves 24 lines of pen Rgb(100, 100, 10) in the indoor frame. Today each of them differs from Rgb(10, 10, 110), the pixel at (600, 100) can still be 0, and the test passes. With the indoor paint measured by the same count as the outdoor one, the result is 24 where 0 is expected, and the test fails. Likewise, a moon drawn indoors on a clear night leaves Rgb(120, 120, 0) at (520, 90). No present check reads that point indoors, while the new one expects 0 there.

I move the count into a fixture helper, StormLines, and give the two pens names. The outdoor and indoor checks then share one definition of a storm line, and they cannot drift apart as they do now. Adding a second EXPECT_NE to the indoor loop would be shorter, but it would apply the yellow pen to every kind of shape. A box recorded with a pen left selected from an earlier routine could then fail the test without any storm being drawn. The helper looks at lines only, exactly as the outdoor count does.

I keep the existing loop over all shapes for the blue pen, because it is stricter than the line count for that colour and I do not want to loosen it. Both the loop and a count of 0 hold trivially when nothing has been recorded, so I also expect the indoor recording not to be empty. The expected 1201 + 24 stays a sum. The present lines do not say which pen accounts for which part, so I do not split it.

The moon needs its own indoor paint in fair weather. I have not confirmed whether the storm scene draws the moon at all, so a black pixel at (520, 90) during the storm might prove nothing. Setting WeatherNow back to 1 while the party is still indoors restores the weather in which the moon was seen, and then the building is the only difference. That the moon is absent there rests on the test's own statement that only the ground remains indoors.

After that I set the attribute back to 0 and paint once more. The clock has not been advanced by the test since the clear night, so the moon pixel should again be Rgb(120, 120, 0), and the status line should read midnight of 10月26日 with 快晴. This guards against an indoor check that passes because the scene has stopped being drawn altogether. It also shows that neither the storm nor the building leaves anything behind in the next frame.

The clear night before the storm gets a count of 0 as well. It gives the storm total a baseline: if fair weather already drew lines in one of these pens, the later number would not measure the storm alone. All of this concerns the test only, and the existing expectations for the storm total, the blue pen and the black point stay in place.

@@ -25,6 +25,9 @@
 using world_test::kTestRecord;
 
 constexpr platform::Color kCyan = Rgb(0, 255, 255);
+// The two pens that draw the lines of a thunderstorm.
+constexpr platform::Color kStormBlue = Rgb(10, 10, 110);
+constexpr platform::Color kStormYellow = Rgb(100, 100, 10);
 
 class WorldPaintTest : public world_test::WorldTest {
 protected:
@@ -76,6 +79,15 @@
         return "";
     }
 
+    // How many lines of the last paint were drawn with a pen of the storm.
+    int StormLines() const {
+        int lines = 0;
+        for (const auto& s : rec_.shapes)
+            if (s.kind == platform::RecordedShape::kLine && (s.pen == kStormBlue || s.pen == kStormYellow))
+                ++lines;
+        return lines;
+    }
+
     platform::HeadlessWindow window_;
     std::unique_ptr<platform::MusicDevice> music_;
     platform::Recording rec_;
@@ -114,22 +126,34 @@
     EXPECT_EQ(BackBufferDC->PixelAt(600, 100), 0u);
     EXPECT_EQ(BackBufferDC->PixelAt(520, 90), Rgb(120, 120, 0));
     EXPECT_EQ(BackBufferDC->PixelAt(490, 60), 0u);
+    EXPECT_EQ(StormLines(), 0);
 
     // A thunderstorm comes up.
     game.WeatherNow = 6;
     Paint();
     EXPECT_EQ(StatusLine(), "10月26日 0：00 雷雨　【港町】");
-    int storm_lines = 0;
-    for (const auto& s : rec_.shapes)
-        if (s.kind == platform::RecordedShape::kLine && (s.pen == Rgb(10, 10, 110) || s.pen == Rgb(100, 100, 10)))
-            ++storm_lines;
-    EXPECT_EQ(storm_lines, 1201 + 24);
+    EXPECT_EQ(StormLines(), 1201 + 24);
 
     // Indoors the same storm leaves only the ground.
     content.ParaAttr[2][kTestRecord] = 1;
     Paint();
-    for (const auto& s : rec_.shapes) EXPECT_NE(s.pen, Rgb(10, 10, 110));
+    EXPECT_FALSE(rec_.shapes.empty());  // or the checks below would say nothing
+    for (const auto& s : rec_.shapes) EXPECT_NE(s.pen, kStormBlue);
+    EXPECT_EQ(StormLines(), 0);
     EXPECT_EQ(BackBufferDC->PixelAt(600, 100), 0u);
+
+    // The sky clears, but the moon is not seen from indoors.
+    game.WeatherNow = 1;
+    Paint();
+    EXPECT_EQ(BackBufferDC->PixelAt(520, 90), 0u);
+    EXPECT_EQ(StormLines(), 0);
+
+    // Back in the open air the moon shines again and the storm is gone.
+    content.ParaAttr[2][kTestRecord] = 0;
+    Paint();
+    EXPECT_EQ(StatusLine(), "10月26日 0：00 快晴　【港町】");
+    EXPECT_EQ(BackBufferDC->PixelAt(520, 90), Rgb(120, 120, 0));
+    EXPECT_EQ(StormLines(), 0);
 }
 
 }  // namespace
